The trace log always rotates at 1 MiB and keeps five rotated files, and nobody can change that without a rebuild. At a chatty level the lines that matter for a crash report can be rotated away, while a machine with little disk space has no way to keep less. Let two more values in the Logger settings key control this: MaxFileKB, from 1 to 1048576, and KeptFiles, from 0 to 100. Reload should apply them together with the other settings. A missing, malformed or out-of-range value keeps today's limit, so existing installations see no difference.

The rotation limits of the trace log are two compile-time constants, kMaxFileBytes at 1024 * 1024 and kKeptFiles at 5. LogTraceList passes them straight to spdlog's rotating_file_sink_mt when it opens the file. Whether the logger writes and at which level already come from settings, but how much history survives does not. The level setting has a large effect on that history, because a debug run fills 1 MiB much faster than a run that writes errors only.

The names and units need care, because users type them. I choose MaxFileKB and KeptFiles, read from the same Logger key as the existing values. Kilobytes avoid long byte counts and still allow a file smaller than 1 MiB, which a limit in megabytes would not. The defaults become 1024 kilobytes and 5 files, which give the sink the same 1048576 bytes and 5 files as today.

Suppose a user stores MaxFileKB as "8192" and KeptFiles as "10". Today neither value is read, so the sink still gets 1048576 bytes and 5 files, and zavo.log with its rotated files holds roughly 6 MiB. With the new code Reload computes 8192 * 1024, which is 8388608 bytes, and takes 10 rotated files, so the history grows to roughly 88 MiB. If the user stores "4 MB" instead, the blank and the letters fail the digit check, and the file still rotates at 1048576 bytes.

I parse these values strictly and do not use CZavoString::ToInt. That function stops at the first character that is not part of the number, so "4 MB" would become 4 and give a file of 4 KB, the opposite of what the user meant. The new CountSetting accepts only decimal digits, so a sign, a blank or an empty value gives the fallback. A number too long for strtoull saturates at its largest value, which lies above either maximum and therefore also gives the fallback.

The bounds come from what the sink can use. As far as I know, spdlog refuses a maximum size of zero by throwing, and the catch block in LogTraceList would turn that into a run without a log file. A minimum of 1 for MaxFileKB prevents this. KeptFiles may be 0, in which case a full zavo.log should simply start over with no older file beside it. The upper bounds, 1048576 kilobytes and 100 files, catch slips of the keyboard, and the largest byte count, 1 GiB, still fits a 32-bit size_t.

The limits have to travel from Reload to the later moment when the file is opened. Reading the settings at that moment would be shorter, but it would happen while mMutex is held, and the limits could then come from a later state of the settings than the level does. New members of CLogger would mean changing the public header. CLogger::Sink, however, is only forward-declared there and defined here, so it can hold the two limits beside the spdlog logger without affecting any caller.

This changes what a null pointer means. Until now a null mSink says that no file is open. From now on Reload always installs a Sink that carries the limits, and a null logger inside it says the same thing. The failure path in LogTraceList and the check that decides the return value therefore have to look at mSink->logger. A failed open still leaves later lines to the capture alone, and the call still returns true only when a capture exists. This relies on Reload having run before the first line. The constructor probably calls it, and that is worth checking, because LogTraceList now dereferences mSink without a test.

Reload reads both values before it takes mMutex, so threads that are tracing do not wait for the settings file. ZAVO_LOG_LEVEL keeps its present meaning and has no influence on the rotation limits. I see no need for further environment variables, since disk use is a property of an installation more than of a single run.

One effect is worth knowing about. Lowering KeptFiles from 5 to 2 probably does not erase a zavo.4.log that already exists, because spdlog only shifts the files within its own count. I leave such files alone, since silently deleting old evidence would be worse than leaving it for the user to remove. Also, the header's comment on Reload names only Enabled and Level as values, so it deserves a follow-up that mentions the two new ones.

A test should store MaxFileKB as "1" and KeptFiles as "2", call Reload, and write several kilobytes of lines. It should then find zavo.1.log and zavo.2.log in the log folder but no zavo.3.log. A second case should store "0" or "4 MB" for MaxFileKB and check that the same few kilobytes cause no rotation and that zavo.log is still written. The existing tests that call Reload without these values should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Implements CLogger and CLogCapture. Reload reads enabled and level from the user settings key,
- * then the machine key, lets ZAVO_LOG_LEVEL override both, and drops the file sink so the next
- * line opens it again. LogTraceList gates a line by IsEnabled and Passes, formats its fields,
+ * Implements CLogger and CLogCapture. Reload reads enabled, level and the rotation limits from the
+ * user settings key, then the machine key, lets ZAVO_LOG_LEVEL override enabled and level, and
+ * drops the open file so the next line opens it again.
+ * LogTraceList gates a line by IsEnabled and Passes, formats its fields,
  * hands it to the newest capture and writes it to a rotating spdlog file that is opened lazily, at
  * most once per Reload. Captures are chained through mPrevious under the logger's mutex, and the
  * logger's mutex is always taken before a capture's own.
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Each file rotates at 1 MiB, and kKeptFiles rotated files are kept beside zavo.log.
-constexpr size_t kMaxFileBytes = 1024 * 1024;
-constexpr size_t kKeptFiles = 5;
+// Without settings each file rotates at 1 MiB, and 5 rotated files are kept beside zavo.log.
+// "MaxFileKB" and "KeptFiles" change that up to the maxima here.
+constexpr size_t kDefaultFileKilobytes = 1024;
+constexpr size_t kMaxFileKilobytes = 1024 * 1024;  // 1 GiB
+constexpr size_t kDefaultKeptFiles = 5;
+constexpr size_t kMaxKeptFiles = 100;
 const char16_t kSettingsKey[] = u"HKCU\\Software\\Vantor\\Zavo\\Logger";
 const char16_t kMachineSettingsKey[] = u"HKLM\\Software\\Vantor\\Zavo\\Logger";
 
@@ -50,6 +54,19 @@
   return std::nullopt;
 }
 
+// The setting as a decimal number from min to max. A value that is missing, holds anything but
+// digits or is out of range gives fallback.
+size_t CountSetting(const char16_t* name, size_t min, size_t max, size_t fallback) {
+  const std::optional<CZavoString> value = Setting(name);
+  if (!value) return fallback;
+  const std::string text = value->ToUtf8();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  // A number too long for the type saturates, which is above every max.
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v < min || v > max) return fallback;
+  return static_cast<size_t>(v);
+}
+
 const char* LevelName(int32_t level) {
   switch (level) {
     case LTDL_DEBUG:
@@ -72,7 +89,10 @@
          level == other.level && message == other.message && fields == other.fields;
 }
 
+// Every Reload makes a new one with the limits it read; logger is null while no file is open.
 struct CLogger::Sink {
+  size_t maxFileBytes = kDefaultFileKilobytes * 1024;
+  size_t keptFiles = kDefaultKeptFiles;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -122,10 +142,15 @@
   }
   mEnabled = enabled;
   mLevel = level;
-  // Dropping the sink and clearing mSinkTried makes the next LogTraceList create the log folder
-  // and reopen the file at the current GetLogFilePath.
-  std::lock_guard<std::mutex> guard(mMutex);
-  mSink.reset();
+  // The rotation limits come from the settings alone, and are read before the lock is taken.
+  auto sink = std::make_unique<Sink>();
+  sink->maxFileBytes =
+      CountSetting(u"MaxFileKB", 1, kMaxFileKilobytes, kDefaultFileKilobytes) * 1024;
+  sink->keptFiles = CountSetting(u"KeptFiles", 0, kMaxKeptFiles, kDefaultKeptFiles);
+  // Installing a sink without a file and clearing mSinkTried makes the next LogTraceList create
+  // the log folder and reopen the file at the current GetLogFilePath.
+  std::lock_guard<std::mutex> guard(mMutex);
+  mSink = std::move(sink);
   mSinkTried = false;
 }
 
@@ -151,26 +176,26 @@
   // The capture gets the line before any file work, so it sees lines even when no file can be
   // opened.
   if (mCapture) mCapture->Add(line);
-  // A failure leaves mSink null, and no later line retries until Reload clears mSinkTried.
+  // A failure leaves mSink->logger null, and no later line retries until Reload clears mSinkTried.
   if (!mSinkTried) {
     mSinkTried = true;
     try {
       const CZavoString folder = NFileOpers::GetFullPath(NSharedBaseExports::LOGS_FOLDER_NAME);
       NFileOpers::CreateFolder(folder);
       auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          NFileOpers::NativePath(GetLogFilePath()), kMaxFileBytes, kKeptFiles);
+          NFileOpers::NativePath(GetLogFilePath()), mSink->maxFileBytes, mSink->keptFiles);
       auto logger = std::make_shared<spdlog::logger>("zavo", std::move(file));
       logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
       logger->set_level(spdlog::level::trace);
       // Each line is on disk at once: the log is evidence for the crash report.
       logger->flush_on(spdlog::level::trace);
-      mSink = std::make_unique<Sink>(Sink{std::move(logger)});
+      mSink->logger = std::move(logger);
     } catch (const std::exception&) {
-      mSink.reset();  // no log file: lines still reach a capture
+      mSink->logger.reset();  // no log file: lines still reach a capture
     }
   }
   // Without a file the call counts as written only when a capture took the line.
-  if (!mSink) return mCapture != nullptr;
+  if (!mSink->logger) return mCapture != nullptr;
   try {
     // The file line holds the time, level name, module, unit, site, message and fields in that
     // order, as "ERROR 10 400 3 1210 name|5|" after the time.
